The text resource tests say little about which file a resource comes from. Nothing checks which file a name picks when several could match, nor which file the resource reports as its source. Parse errors are tested only for raw text with a given label, not for a resource, whether it has a file or was made by code without one. A wrong file choice or a wrong name in an error line would go unnoticed, and translators rely on those names. Please cover these cases, and show that a file with an unrelated extension does not count as a match.

The check after `Find<TextResource>("ro_RO")` compares only `text()` with what the test wrote. That proves that the bytes arrive intact, but not that the resource knows where they came from. `TextResource` also has `file()`, which is documented as the source that errors name, for example "text/en_US.json". If the loader left that value empty, `file()` would fall back to `name()` and return "ro_RO", and the present check would still pass. With the new check, the same fault fails, because the expected value is "text/ro_RO.json".

The header also promises a lookup order: the file called exactly NAME, then NAME.json, then NAME.txt. With only text/ro_RO.json written, any order among the three gives the same answer, so this scene cannot tell a right order from a wrong one. I therefore want a test in which several candidates exist at once. I also look up "ro_RO.json" as a full name in the first test, since the rule that NAME is tried as it stands means that this name reaches the same file directly.

For the order itself I write the files from last choice to first: text/rules.txt, then text/rules.json, then text/rules. After each write, `Find` must return the file just written, although the less preferred ones are still in the folder. Writing them in the preferred order would be weaker, because the first file would win every round, and a resource that was simply kept from the first round would look correct. Each file contains its own path, so in the second round the expected text is "from text/rules.json" with a newline. A loader that tried .txt before .json would return "from text/rules.txt" there, and both the text check and the `file()` check would fail.

The catch in that loop is that `Assets` makes a resource on first use and keeps it, so a second `Find` for "rules" would return the old object whatever the folder now holds. `Assets::Forget` is meant for exactly this case, a file rewritten between loads. I call it at the end of each round, when the resource has certainly been made and the pointer to it is about to go out of scope, because its contract says that nothing may still point at the asset. Three separate stages would avoid the call, but then the candidates would have to be written again for each stage and the progression would be harder to read.

The test for a missing name currently runs without writing any text file itself. That leaves open whether the loader would accept any file whose stem matches. Placing text/fr_FR.md in the folder closes that gap: the lookup must still give `nullptr` and the message `no text is named "fr_FR"`. The expected message stays the same, and only the situation becomes more demanding.

The error cases call `ParseStringTable(c.text, "text/de_DE.json")`, which passes the label by hand. The game more likely parses a resource, and that overload has to take the label from `file()`. If it took `name()` instead, the lines would start with "error: de_DE: ", and the loop as it stands would not notice. I build a `TextResource` from the same text with "text/de_DE.json" as its file, and I require its errors to equal the ones already checked for the raw text.

Comparing the two vectors is better than repeating the prefix and content checks for the resource, because equality also covers the number of lines and the whole wording. `TakeErrors` returns what was written since its last call, so the second call sees only what the resource produced. Both parses run while the echo to standard error is off, so the expected errors stay off the console. The implementation probably forwards one overload to the other, in which case equality holds for every case in the table.

A resource built without a file is the remaining branch. For `TextResource("made_here", "{ \"count\": 3 }")`, `file()` must return "made_here", and the single error line must start with "error: made_here: " and contain "/count is a number, not a text". I check the start and the place separately, as the loop does, so the test does not demand more of the wording than the existing checks do. The echo is switched on again before the `ASSERT_EQ` on the number of errors, so a failure there cannot leave later tests silent.

All of these expectations rest on what the headers document and on messages that the tests already accept, so I expect them to hold with the program as it is. I leave out other rules for names, such as the refusal of overlong names or names with a folder, because they belong to `Assets` for every kind and not to text resources. The opening comment should also mention the choice of file, since the tests now cover that as well.

@@ -1,4 +1,4 @@
-// Text resources and reading one as a table of strings.
+// Text resources: the file that a name stands for, and reading one as a table of strings.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const auto* resource = stage.runtime().assets().Find<TextResource>("ro_RO");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->text(), text) << "kept byte for byte";
+    EXPECT_EQ(resource->name(), "ro_RO");
+    EXPECT_EQ(resource->file(), "text/ro_RO.json") << "the file that the bare name stood for";
+    // The name with its extension is the file itself.
+    const auto* whole = stage.runtime().assets().Find<TextResource>("ro_RO.json");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->file(), "text/ro_RO.json");
 
     // This overload takes the resource itself; the one below takes raw text and the name to use in
     // error lines. The leading space and the escaped quotes in the values must survive parsing.
@@ -34,9 +40,28 @@
 
 TEST(TextResource, AMissingResourceIsReportedByName) {
     platformtest::Stage stage;
+    // This file has the right name, but an extension that the lookup does not try.
+    stage.Write("text/fr_FR.md", "# Bonjour\n");
     std::string error;
     EXPECT_EQ(stage.runtime().assets().Find<TextResource>("fr_FR", &error), nullptr);
     EXPECT_EQ(error, "no text is named \"fr_FR\"");
+}
+
+// NAME stands for text/NAME, else text/NAME.json, else text/NAME.txt. The files are written last
+// choice first, so each new one has to win over those already there.
+TEST(TextResource, ANameIsTheFirstOfItsPlainJsonAndTxtFiles) {
+    platformtest::Stage stage;
+    auto& assets = stage.runtime().assets();
+    for (const char* file : {"text/rules.txt", "text/rules.json", "text/rules"}) {
+        const std::string text = std::string("from ") + file + "\n";
+        stage.Write(file, text);
+        const auto* resource = assets.Find<TextResource>("rules");
+        ASSERT_NE(resource, nullptr) << file;
+        EXPECT_EQ(resource->text(), text);
+        EXPECT_EQ(resource->file(), file);
+        // Without this the next round would get the resource made in this one.
+        assets.Forget(TextResource::kKind, "rules");
+    }
 }
 
 TEST(TextResource, ATextThatIsNoTableOfStringsIsOneErrorLineNamingResourceAndPlace) {
@@ -71,6 +96,24 @@
         // prefix check.
         EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The same text held by a resource gives the same line, labelled with the resource's file.
+        const TextResource resource("de_DE", c.text, "text/de_DE.json");
+        EXPECT_FALSE(ParseStringTable(resource).has_value()) << c.text;
+        EXPECT_EQ(platformtest::TakeErrors(), errors) << c.text;
     }
     platform::log::SetEchoToStderr(true);
 }
+
+// A resource made by code may come from no file; its errors then give the resource's name.
+TEST(TextResource, AResourceWithoutAFileIsNamedInErrorsByItsOwnName) {
+    const TextResource resource("made_here", "{ \"count\": 3 }");
+    EXPECT_EQ(resource.file(), "made_here");
+    platform::log::SetEchoToStderr(false);
+    platform::log::TakeRecent();
+    EXPECT_FALSE(ParseStringTable(resource).has_value());
+    platform::log::SetEchoToStderr(true);
+    const auto errors = platformtest::TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("error: made_here: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("/count is a number, not a text"), std::string::npos) << errors[0];
+}
